The wanted-level stars can show the wrong picture. In each frame, the inventory manager switches on only the star that belongs to the current kill band. If the kill count jumps over a band between two frames, the lower stars stay dark: going straight from 1 kill to 4 gives level two with only the second star lit. A falling count has the opposite fault and leaves a higher star lit. Whenever the kill count gives a level, the lit stars should match it, so players can trust the display. The kill thresholds and the clearing of the stars should stay as they are.

In update(), the kill count LicznikSmierci is sorted into three bands, and each branch does two things: it sets Gwiazdkii to the level and activates one object. The branch for 2 or 3 kills activates Gwizdka1, the branch for 4 to 6 activates Gwizdka2, and the branch above 6 activates Gwizdka3. No branch touches the stars of the other bands. The full row therefore appears only because earlier frames happened to pass through the lower bands and left their stars on.

That assumption holds while kills arrive one at a time, but nothing in the code enforces it. update() sees the count once per frame, so several kills between two calls are seen as one jump. A blast or a car driven into a crowd could probably do that. Gwiazdkii is still right after such a jump, because it depends only on the current count, while the stars depend on which counts update() saw on the way.

Take a count that goes from 1 to 4 between two frames, with all the stars off. Today the middle branch runs, Gwiazdkii becomes 2 and only Gwizdka2 is activated, so the player sees one star, in the second position, at level two. With the new lines starsForKills(4) returns 2, and showStars activates Gwizdka1 and Gwizdka2 and keeps Gwizdka3 off. A jump from 3 to 7 shows the same fault with a hole in the middle: Gwizdka1 and Gwizdka3 are lit today, while afterwards all three are.

The smallest repair would add the missing setActive calls to the second and third branches. That fixes the jumps, but it spreads one rule, that star n is lit when the level is at least n, over three branches. I prefer to separate the two questions. starsForKills answers how many stars a count is worth, and showStars turns a number of stars into the state of the three objects. Both can be free functions in the unnamed namespace next to setActive and profile, because the star references and the counts are public members, so the class declaration does not have to change.

Since showStars writes all three objects, it also switches stars off, and that changes one more case. If the count falls from 7 to 4 without going through the clearing code, Gwiazdkii drops to 2 today but Gwizdka3 stays lit. With the new lines Gwizdka3 goes out in the same frame. I have not checked whether any other code lowers the count that way, but a display that agrees with Gwiazdkii is the right result if it does.

Counts of 0 and 1 need care. Today no branch runs for them, so the level and the stars keep whatever state they had. If I called showStars unconditionally, a count of 1 would darken stars while Gwiazdkii still held an earlier level. I therefore act only when starsForKills returns more than 0, which leaves both alone below two kills. The thresholds themselves are the same: above 6 gives three, 4 to 6 gives two, and 2 or 3 gives one.

Two other places write the stars by hand. start() hides them in a loop together with the two cool-down displays, and the end of the quiet period hides them with three setActive calls after it zeroes the counts. Both mean zero stars, so both can call showStars with 0. The result there is the same as now, and the rule for which objects make up the row then lives in one function. The cool-down displays are still hidden in start(), now by two direct calls. The test that decides when a quiet period ends is unaffected, because it compares the two kill counts and never looks at the stars.

A test should set the count to 4 directly from a fresh start, run one frame, and expect Gwiazdkii to be 2 with the first two stars active and the third inactive. A second case should jump to 7 and expect all three. It is also worth pinning the boundaries at 1, 2, 3, 6 and 7, a fall from 7 to 4, and a row that is completely dark once the quiet time has run out.

@@ -36,6 +36,19 @@
 }
 // Without a store each value reads 0.
 int profile(Services& s, const char* key) { return s.store ? s.store->getInt(key) : 0; }
+// Kills map to stars: 0 or 1 give none, 2 and 3 give one, 4 to 6 give two, 7 and up give three.
+int starsForKills(int kills) {
+    if (kills > 6) return 3;
+    if (kills >= 4) return 2;
+    return kills >= 2 ? 1 : 0;
+}
+// Sets all three stars, so the row is right whatever was lit before: the first ones up to the
+// given number are on and the rest are off.
+void showStars(const InventoryInputManager& m, int stars) {
+    setActive(m.Gwizdka1, stars >= 1);
+    setActive(m.Gwizdka2, stars >= 2);
+    setActive(m.Gwizdka3, stars >= 3);
+}
 }  // namespace
 
 void InventoryInputManager::reflect(Reflector<InventoryInputManager>& r) {
@@ -104,8 +117,9 @@
 }
 
 void InventoryInputManager::start() {
-    for (Ref<GameObject>* o : {&Gwizdka1, &Gwizdka2, &Gwizdka3, &CzasCzekaniaDronaObj, &CzasCzekaniaShieldaObj})
-        setActive(*o, false);
+    showStars(*this, 0);
+    setActive(CzasCzekaniaDronaObj, false);
+    setActive(CzasCzekaniaShieldaObj, false);
     ShowMoney();
     startCoroutine(Starter());
     // The framework's own start: the screen begins closed.
@@ -166,17 +180,11 @@
 
     HandleInventoryInput();
 
-    // Kills map to stars: 0 or 1 change nothing, 2 and 3 give one, 4 to 6 give two, 7 and up give
-    // three.
-    if (LicznikSmierci == 2 || LicznikSmierci == 3) {
-        Gwiazdkii = 1;
-        setActive(Gwizdka1, true);
-    } else if (LicznikSmierci >= 4 && LicznikSmierci <= 6) {
-        Gwiazdkii = 2;
-        setActive(Gwizdka2, true);
-    } else if (LicznikSmierci > 6) {
-        Gwiazdkii = 3;
-        setActive(Gwizdka3, true);
+    // Several kills can land between two frames, so the whole row is set from the count and not
+    // just the newest star. A count worth no star leaves the level and the row as they are.
+    if (const int stars = starsForKills(LicznikSmierci); stars > 0) {
+        Gwiazdkii = stars;
+        showStars(*this, stars);
     }
     if (Gwiazdkii > 0) {
         // LicznikNowychSmierci is the kill count seen last. While it matches, the quiet time adds
@@ -189,9 +197,7 @@
                 // for a new kill.
                 Gwiazdkii = LicznikSmierci = LicznikNowychSmierci = 0;
                 Gwiazdkitimer = 0;
-                setActive(Gwizdka1, false);
-                setActive(Gwizdka2, false);
-                setActive(Gwizdka3, false);
+                showStars(*this, 0);
                 Policjancii = 0;
             }
         } else {
